The M/N dialog forgets the chosen M as soon as N is lowered. With N at 6 and M at 5, setting N to 2 and then back to 6 leaves M at 1, so a user who merely scrolls through the N list can accept a weaker setting without noticing it. The dialog should go back to the M chosen last when N leaves room for it again, and show the largest possible M until then. Picking an M while N is small, including the one already shown, replaces the earlier choice. The dialog must still return the M it shows.

The dialog holds N and M in two combo boxes, and a change of N runs slAllNumChanged, which refills the M list. At present that slot calls FillActive(GetTotal(), GetActive()), so the M carried into the new list is whatever the old list has selected at that moment. FillActive bounds this value with qBound(1, nActive, nTotal - 1). A bounded value then becomes the selection, and the next change of N starts from it. The larger M is gone after the first step, because the head comment is right that no copy of the numbers is kept.

Two examples show the loss. With N at 6 and M at 5, setting N to 2 leaves only 1 in the M list, so M becomes 1. Setting N back to 6 passes that 1 to FillActive, and M stays at 1. With N at 6 and M at 4, going to 3 gives M 2, and going on to 5 keeps M at 2, although 4 would fit. The existing comment in the slot promises only that the previous M stays while it is below the new N, and this is too little when N passes through a small value on the way to another one.

This matters because the result looks valid. The flow code passes GetTotal() and GetActive() straight to SetPara, so a lowered M probably ends up in the node without any further question. A combo box also reacts to the mouse wheel and the arrow keys, so N can easily pass through values that the user does not want to keep.

The cause is that one value serves two purposes: the M that the list can show and the M that was asked for. I need to separate them. The shown M remains the selection of the list, and GetActive() keeps returning it, so accepting the dialog at N = 2 still yields M = 1. The chosen M becomes the one number stored beside the lists. With that, 6/5 to N = 2 shows 1, and back to N = 6 shows 5. The second example shows 2 at N = 3 and 4 at N = 5.

For the storage, a member in the class would be the obvious place, but that means changing the class declaration for a detail that concerns only this implementation. A static variable in the file would be shared by every dialog, which is wrong as soon as two exist. A dynamic property on m_pActiveBox belongs to exactly one dialog and lives as long as the list it describes. Two small helpers next to kMinTotal and kMaxTotal can read and write it, so that the property name and the QVariant conversion stay in one place. I also considered leaving the values that are too large in the M list as disabled entries, but that would change what the list contains, and code that counts its entries would notice.

The choice has to be recorded whenever the M selection moves for a reason other than a refill. currentIndexChanged covers a pick by the user and also a selection set from code through ActiveBox(). It does not cover one case: N is small, the list shows a bounded M, and the user opens the list and picks exactly that M. The index does not change, yet the user has settled on this value. activated is emitted for such a pick, so I connect both signals to the same lambda. Recording the same number twice does no harm.

The refill itself also moves the selection, since FillActive clears the list, adds the items and sets the index. The lambda hears these moves and takes them for choices. I could block the signals of m_pActiveBox during the refill, but anything else connected to that list would then miss the change as well. It is simpler for slAllNumChanged to read the chosen M first, call FillActive with it, and write it back afterwards. The comment in FillActive has to state this duty of the caller.

The starting value needs some care. The constructor may receive an M that does not fit, for example 5 with an N of 4, and the dialog then shows 3. If I stored the raw 5, raising N to 6 would make M jump to 5, where it remains at 3 today. I therefore store GetActive() after the first fill, which is the M that the user actually sees on opening. As a result, the first change of N gives the same M as before, and only a later change can differ, after an earlier one has lowered M.

The order in BuildUI matters slightly. The chosen M is recorded after FillActive and before the two new connections, so the initial fill does not reach the lambda and the property is set before the slot can read it. The head comment must no longer claim that no copy is kept, and the comment on the bounding in FillActive should say that the bounded value is only what the list shows.

A test should pin down the sequence 6/5, N to 2, N to 6, checking M at 1 and then at 5. It should also set M to 1 from code at N = 3 after starting from 6/5, return to 6 and expect 1. A third case should pick the M already shown, through key or mouse input so that activated is emitted, and expect this M to survive a larger N. Finally, opening with 4 and 5 and raising N to 6 should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick N and M from two drop-down lists, the choices for M depending on N. The
  * constructor bounds N, fills both lists and only then listens for a change of N, which refills
- * the M list. The getters work the numbers out from the list positions, so no copy of them is
- * kept.
+ * the M list. The getters work the numbers out from the list positions. The one number kept
+ * beside the lists is the M chosen last: a small N may leave no room for it, and the refill goes
+ * back to it once N is large enough again. A new selection in the M list, made by the user or set
+ * from code, replaces it.
  */
 #include "flow/dlgchannnelsel.h"
 
@@ -12,10 +14,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kMinTotal = 2;
 constexpr int kMaxTotal = 6;
+
+// The dynamic property of the M list that holds the M chosen last. It is larger than the M on show
+// while N is too small for it: chosen 5, N lowered to 3, shown 2.
+constexpr char kChosenActive[] = "chosenActive";
+
+int ChosenActive(const QComboBox *pActiveBox)
+{
+    return pActiveBox->property(kChosenActive).toInt();
+}
+
+void SetChosenActive(QComboBox *pActiveBox, int nActive)
+{
+    pActiveBox->setProperty(kChosenActive, nActive);
+}
 } // namespace
 
 CDlgChannnelSel::CDlgChannnelSel(int nTotal, int nActive, QWidget *pParent)
@@ -47,6 +64,15 @@
     // m_pActiveBox is still null.
     connect(m_pTotalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CDlgChannnelSel::slAllNumChanged);
 
+    // The M on show, not nActive: an M that did not fit on opening is not a choice to go back to.
+    SetChosenActive(m_pActiveBox, GetActive());
+    // Both signals are needed. currentIndexChanged also reports a selection set from code;
+    // activated also reports that the user picked the M already on show, which settles on it in
+    // place of a larger earlier choice.
+    const auto keepChoice = [this] { SetChosenActive(m_pActiveBox, GetActive()); };
+    connect(m_pActiveBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepChoice);
+    connect(m_pActiveBox, QOverload<int>::of(&QComboBox::activated), this, keepChoice);
+
     m_pOkButton = new QPushButton(GetMsgText(3));
     m_pOkButton->setObjectName("greenButton");
     m_pOkButton->setFixedSize(100, 30);
@@ -69,12 +95,14 @@
 
 void CDlgChannnelSel::FillActive(int nTotal, int nActive)
 {
-    // This drops the selection, so the old M must be read before the call, as slAllNumChanged does
-    // with its argument.
+    // This drops the selection and sets it anew, and once BuildUI has connected the M list, each
+    // move is recorded as a choice. The caller must then read the chosen M before the call and
+    // write it back after it, as slAllNumChanged does.
     m_pActiveBox->clear();
     for (int n = 1; n < nTotal; ++n)
         m_pActiveBox->addItem(QString::number(n));
     // With nTotal 4, an M of 5 becomes 3, at index 2. The range needs nTotal to be at least 2.
+    // The bounded value is only what the list shows; it does not replace the M chosen last.
     m_pActiveBox->setCurrentIndex(qBound(1, nActive, nTotal - 1) - 1);
 }
 
@@ -90,6 +118,10 @@
 
 void CDlgChannnelSel::slAllNumChanged()
 {
-    // The previous M stays while it is below the new N.
-    FillActive(GetTotal(), GetActive());
+    // The M chosen last is shown while it is below the new N, otherwise N - 1 is. Starting from the
+    // choice and not from the M on show lets 5 come back when N goes from 6 to 2 and to 6 again.
+    const int nChosen = ChosenActive(m_pActiveBox);
+    FillActive(GetTotal(), nChosen);
+    // The refill has moved the selection, which was recorded as a choice; undo that.
+    SetChosenActive(m_pActiveBox, nChosen);
 }
